When one callback closes several handles, each further call to PrepareHandOver tests the threads of hand-overs that the same thread has not started yet. They cannot have finished, so the waits are wasted and their number grows with the square of the closes. Records that stay are also put back one at a time. Make this cheaper, while finished hand-overs are still freed there.

PrepareHandOver takes the whole g_handOvers list, calls WaitForSingleObject with a zero timeout for each record, frees the finished ones and hands every other record to Push, which does its own compare-exchange on the list head. That suits a list with one or two running hand-overs. It suits a callback that closes many handles badly. A hand-over starts only when the outermost event delivery on its thread returns, so during the callback the earlier hand-overs are still suspended. Asking whether their threads have ended can only give a timeout, and each further close asks again.

The thread already knows which records these are, because t_pending links them through NextPending. Commits probably put a record at the front of both lists, which I still have to check in CommitHandOver, so both run from newest to oldest. One pointer that moves along t_pending while the loop walks g_handOvers then recognises each suspended record by a pointer comparison. This needs the order to survive PrepareHandOver, and today it does not: pushing the kept records back one by one reverses them. So I link the kept records in the order in which they are met and put the chain back with a single compare-exchange. PushChain does that, and Push becomes the case of a chain of one record, so CommitHandOver keeps its call.

I considered skipping the clean-up altogether while t_pending is not empty. That is shorter, but hand-overs from earlier deliveries that finish during a long callback would then keep their records longer. A finished flag in the record would also work, but the new thread would have to write it, and the wait would still be needed before the record is freed. Comparing with t_pending needs no new state.

Take a callback that closes four handles, starting with an empty list. The four PrepareHandOver calls find 0, 1, 2 and 3 records. The present loop therefore makes 6 waits, which all time out, and 6 separate pushes to put the records back. The new loop makes no wait, and puts the records back with 3 chain pushes. If an older hand-over from another delivery is also on the list, it does not match the pending pointer, so it is still tested, and it is freed if its thread has ended.

The order is only a shortcut. If the two lists ever disagree, the pending pointer stops matching and the remaining records go through the wait as they do now, so no record is freed too early. NextPending is read only from a record that has just matched, and such a record is suspended and therefore alive. When nothing is kept, keptFirst stays null and the head is not touched again after the exchange. A test should close several handles in one callback with an older finished hand-over on the list, and check that its record is freed and that JoinHandOvers afterwards leaves no live blocks behind.

@@ -26,12 +26,15 @@
 // Hand-overs committed on this thread and not started yet.
 thread_local ReleaseHandOver* t_pending = nullptr;
 
-void Push(ReleaseHandOver* handOver) {
-  handOver->Next = g_handOvers.load(std::memory_order_relaxed);
-  while (!g_handOvers.compare_exchange_weak(handOver->Next, handOver, std::memory_order_release,
+// Puts the records from `first` to `last`, linked by Next, before the others.
+void PushChain(ReleaseHandOver* first, ReleaseHandOver* last) {
+  last->Next = g_handOvers.load(std::memory_order_relaxed);
+  while (!g_handOvers.compare_exchange_weak(last->Next, first, std::memory_order_release,
                                             std::memory_order_relaxed)) {
   }
 }
+
+void Push(ReleaseHandOver* handOver) { PushChain(handOver, handOver); }
 
 void Free(ReleaseHandOver* handOver) {
   CloseHandle(handOver->Thread);
@@ -63,16 +66,30 @@
 ReleaseHandOver* PrepareHandOver() {
   // Records of finished hand-overs are freed here, so that a process that
   // closes from callbacks and never deinitialises keeps only running ones.
-  ReleaseHandOver* kept = g_handOvers.exchange(nullptr, std::memory_order_acquire);
-  while (kept != nullptr) {
-    ReleaseHandOver* next = kept->Next;
-    if (WaitForSingleObject(kept->Thread, 0) == WAIT_OBJECT_0) {
-      Free(kept);
+  // Those that this thread has yet to start are still suspended and are kept
+  // without a wait: both lists run from newest to oldest, so one walk along
+  // t_pending meets them. The kept records go back in the same order.
+  const ReleaseHandOver* pending = t_pending;
+  ReleaseHandOver* keptFirst = nullptr;
+  ReleaseHandOver* keptLast = nullptr;
+  ReleaseHandOver* record = g_handOvers.exchange(nullptr, std::memory_order_acquire);
+  while (record != nullptr) {
+    ReleaseHandOver* next = record->Next;
+    const bool suspended = record == pending;
+    if (suspended) pending = pending->NextPending;
+    if (!suspended && WaitForSingleObject(record->Thread, 0) == WAIT_OBJECT_0) {
+      Free(record);
     } else {
-      Push(kept);
+      if (keptLast != nullptr) {
+        keptLast->Next = record;
+      } else {
+        keptFirst = record;
+      }
+      keptLast = record;
     }
-    kept = next;
+    record = next;
   }
+  if (keptFirst != nullptr) PushChain(keptFirst, keptLast);
 
   auto* handOver = HeapNew<ReleaseHandOver>();
   if (handOver == nullptr) return nullptr;
